IndexSegment::replace() gives a row new numbers and texts, but it changes the segment column by column. If a later column cannot be built, for example because the texts of the segment become too large, the exception leaves a row that has some fresh values and some previous ones. Callers need to be able to try a replacement and keep using the segment when it fails. Make replace() all or nothing: either the row takes its fresh values in full, or the exception reaches the caller and the segment holds what it held before. Successful replacements must give the same values as today.

replace() works directly on the members of the segment. Its first loop takes a reference to each element of m_numbers and calls set() on it, or assigns a rebuilt PackedColumn when set() refuses the number. The second loop does the same for m_texts, where each differing text leads to a new TextColumn that is assigned at once. Each column is therefore finished, and visible to readers, before the next one is looked at.

That order matters because some of these steps can throw. Building a TextColumn goes through TextBlock, whose constructor is documented to throw std::length_error when the texts are larger than a segment can be. Both kinds of rebuild also allocate, so std::bad_alloc is possible as well. By the time the text loop runs, the number loop has already changed m_numbers, and nothing in the function takes that back.

Take a segment with one number column holding 10, 20 and 30, and one text column. Suppose row 1 is to become 25 together with a text that makes the text column too large. Today the number loop stores 25, either through set() or through a rebuild, and then the TextColumn constructor throws. The caller gets the exception, but row 1 now reads 25 beside its previous text, a combination that neither the old row nor the fresh one ever had. With the new behaviour the same call throws the same exception, and row 1 still reads 20 with its previous text.

Two text columns show the same weakness without any number involved. If the first text differs and fits, it is assigned immediately; if the second one then throws, the row mixes a fresh text with a previous one. So moving the text loop in front of the number loop would not be enough. It would only make the mixture rarer, and a failed allocation in the number loop could still produce it.

What I want is two phases. In the first, every column that has to change is made on the side while the members are only read. In the second, the finished columns are moved into their places, and that phase must not be able to fail. I put the side storage into a small class template, HeldColumns, in the file's unnamed namespace. It keeps pairs of a place and a column, and the same code serves PackedColumn and TextColumn. The class declaration in the header can stay as it is.

The second phase is safe only if move assignment cannot throw. Both column types consist of standard vectors, plain numbers and flags, with no copy or move operations of their own, so their implicit move assignment is noexcept. I do not want to rely on that silently. HeldColumns therefore has a static_assert on std::is_nothrow_move_assignable_v, and putInto() is marked noexcept. If somebody later gives a column a member that can throw when it is moved, the build stops instead of the guarantee quietly disappearing.

Number columns need more thought, because set() changes a column in its place and that is the cheap path. I considered keeping it and undoing it on failure by calling set() again with the previous number. However, set() may refuse a number, and an undo that can be refused is not something I want to depend on while an exception is under way. Instead I copy the column, call set() on the copy, and rebuild from the untouched original if set() returns false. A segment has at most 4096 rows and a number takes at most eight bytes, so such a copy is at most 32 KiB of packed numbers.

To keep that cost away from columns that do not change, I compare the present number with the fresh one first and skip the column when they are equal. This matches the comparison that the text loop already makes. If row 1 keeps 20 and only its text changes, the present code still calls set() with 20, whereas the new code makes no copy at all. The row reads 20 in both cases.

Copying the whole segment and swapping it in at the end would be shorter, but it would duplicate every text column even when a single number changes. Texts are probably the largest part of a segment, so I prefer to hold only the columns that really differ. The price is that the previous and the new version of each changed column exist together until the end of the call, which raises the peak memory of a replacement a little.

A few details stay as they are. The rebuilds still read the old column through `sources`, where ~0 at `row` selects the fresh value. The views passed to a new TextColumn still point into the present column and into `fresh`, and both are alive and unmodified during the first phase. The elements of m_numbers and m_texts are assigned rather than reallocated, so a reference to a column object stays valid across the call, although a view into a replaced text column does not, just as today. The id and the time are still left alone, so the caller still has to pass a row with the same key.

The comment above replace() should state the guarantee, because a caller who wants to catch the exception needs to know that the segment is still usable. The comment about set() also needs new wording, since a refusal now concerns the copy. On the include side, <type_traits> and <utility> become direct needs of this file.

A test should build a segment with at least one number column and two text columns, then replace a row so that the number and the first text change while the second text is too large. It should expect std::length_error and then check that the row's number and both texts read as before. A second case should replace a row successfully, once with a number near its neighbours and once with one far outside their span, and check that the other rows keep their values. The exact size at which TextBlock throws still has to be checked before the oversized text is chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace KODMS::Services {
 
@@ -21,6 +23,29 @@
         values.push_back(source >= 0 ? old(source) : fresh(static_cast<std::size_t>(~source)));
     return values;
 }
+
+/// New columns for a segment, held back until all of them are made.
+template <typename Column> class HeldColumns {
+    // putInto() must not stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Column>);
+
+public:
+    /// Keeps `column`, which is to stand at `place` among the columns of the segment.
+    void hold(std::size_t place, Column column)
+    {
+        m_held.emplace_back(place, std::move(column));
+    }
+
+    /// Moves the held columns to their places; the other columns stay.
+    void putInto(std::vector<Column> &columns) noexcept
+    {
+        for (auto &[place, column] : m_held)
+            columns[place] = std::move(column);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, Column>> m_held;
+};
 
 } // namespace
 
@@ -58,30 +83,44 @@
 
 // The sources keep every row except `row`, which takes the fresh value (~0 is new row 0). The id
 // and time are left alone, so the caller must give a row with the same key.
+//
+// All or nothing: when a column cannot be made, such as for texts that are too large together, the
+// exception leaves the segment as it was.
 void IndexSegment::replace(int row, const IndexRow &fresh)
 {
     std::vector<Source> sources(static_cast<std::size_t>(size()));
     std::iota(sources.begin(), sources.end(), 0);
     sources[static_cast<std::size_t>(row)] = ~0;
+    // Until both loops are through, the segment is only read.
+    HeldColumns<PackedColumn> newNumbers;
+    HeldColumns<TextColumn> newTexts;
     for (std::size_t column = 0; column < m_numbers.size(); ++column) {
-        PackedColumn &numbers = m_numbers[column];
+        const PackedColumn &numbers = m_numbers[column];
         const PackedColumn::Number number = fresh.numbers[column];
-        // When set() refuses the value, the whole column is built again from its values with the
-        // fresh one at `row`.
-        if (!numbers.set(row, number))
-            numbers = PackedColumn(gather<PackedColumn::Number>(
+        // A column is copied only when the number differs.
+        if (numbers.at(row) == number)
+            continue;
+        PackedColumn changed = numbers;
+        // When set() refuses the value, the copy gives way to a column that is built again from
+        // the present values with the fresh one at `row`.
+        if (!changed.set(row, number))
+            changed = PackedColumn(gather<PackedColumn::Number>(
                 sources, [&numbers](int place) { return numbers.at(place); },
                 [number](std::size_t) { return number; }));
+        newNumbers.hold(column, std::move(changed));
     }
     for (std::size_t column = 0; column < m_texts.size(); ++column) {
-        TextColumn &texts = m_texts[column];
+        const TextColumn &texts = m_texts[column];
         const std::string_view text = fresh.texts[column];
         // A text column is built again only when the text differs.
         if (texts.at(row) != text)
-            texts = TextColumn(gather<std::string_view>(
-                sources, [&texts](int place) { return texts.at(place); },
-                [text](std::size_t) { return text; }));
+            newTexts.hold(column, TextColumn(gather<std::string_view>(
+                                      sources, [&texts](int place) { return texts.at(place); },
+                                      [text](std::size_t) { return text; })));
     }
+    // All that can throw is done; from here on columns are only moved.
+    newNumbers.putInto(m_numbers);
+    newTexts.putInto(m_texts);
 }
 
 int IndexSegment::find(PackedColumn::Number id) const
